When a mesh import fails, the user should be told why, but the shared import helpers record a cause only if the file cannot be opened. If the size cannot be determined, memory for the contents runs out, reading stops before the end, or an array of the target object cannot be made, the import just fails and the message has no reason to give. Please have ReadFileBytes and FillObject record a fitting cause in these cases too. Results, copied data and the causes already recorded for files that cannot be opened must stay as they are.

ReadFileBytes has four ways to fail, and only the first one says why. When open fails, it notes NotFound, NoPermission or System through Utils::FileFailure. A negative size, a std::bad_alloc from the resize and a read that yields nothing before size is reached all return false without noting anything. The comment at the top of the file even says so: the cause is noted when the file cannot be opened.

FillObject has the same gap. If one of the Create calls on the object fails, complete becomes false and that is all the caller learns. The object logs the failure itself, but a log line does not reach the message the user reads. That message takes its cause from Utils::FileFailure, and the convention there is that readers note the cause at the point where they give up.

The existing causes already cover the silent cases. OutOfMemory fits both the failed resize and a failed array. Truncated fits a file that ends before its expected length. System carries the error text of the file for everything else. So I need no new cause, and the work stays inside these two functions and what they share.

The read loop needs the most care, because got <= 0 covers two different situations. Either the file simply has no more bytes although size promised more, or the system reported an error, for example from a failing disk or a lost network share. Telling the user that the file is truncated in the second case would be wrong, because the file itself may be intact. I therefore have to tell the two apart before noting anything.

I could separate them by the sign of got, with 0 meaning the end and a negative value meaning an error. I prefer to ask file.error(). If it is QFileDevice::NoError, the file ended early and I note Truncated; otherwise I note what the error says. This also covers a negative result that comes without a recorded error, where errorString would probably offer only a generic text that helps nobody.

Take a file whose size is 1000, where the first read returns 600 bytes and the next returns 0 because another program has shortened the file meanwhile. Today done reaches 600, got is 0, and the function returns false with no cause. With the new check, file.error() is still NoError, so Truncated is noted before the same false is returned. If the second read instead returns -1 with a read error set, System is noted together with the text of file.errorString().

The choice between NoPermission and System is already written out in the open branch, and now the size check and the read loop need it as well. I move it into a small local function, NoteSystemFailure, which takes the QFile. The test for a missing file stays in the open branch, because only there is NotFound the natural answer. Once a file has been opened, the text of the actual error is more useful than a second look at whether the path exists. For a file that cannot be opened, the three outcomes remain exactly the ones noted today.

For the failed resize, one call in the catch block is enough. The note is made with the default empty system text, so it needs hardly any memory of its own, and what failed is probably one large block for the whole file rather than every small allocation. The try block and its handler otherwise stay as they are.

FillObject contains the same block three times: check for an empty vector, call the matching Create function, then copy or clear complete. Adding the note to each of them would make three copies of a longer block. I would rather have one template, CopyRecords, that takes the records, a callable that makes the array, and the array that receives the copy. The cause is then noted in one place for all three kinds.

Pointers to member functions would also work in place of the callables, but they would spell out which base class declares each function and its exact type. Small lambdas keep the calls as they are now, object.CreateVertices(count) and so on, and leave overload resolution to the compiler. The target is passed as a reference to the unique_ptr and not as a raw pointer, because a successful Create call replaces the array. Calling get() beforehand would hand std::copy the old address.

The comment in FillObject promises that a failed array does not stop the others, and this is easy to lose when the calls are combined with &&. I write CopyRecords(...) && complete, with the call on the left, so that it runs even if complete is already false. Suppose there are 100 vertices, 50 faces and 50 texture records, and CreateFaces fails. Today the vertices and the texture records are copied and the result is false. That stays true, and OutOfMemory is now noted as well. An empty vector still counts as success and leaves its array alone.

The Create functions also refuse a size that does not fit in 32 bits, and that case will be reported as OutOfMemory too. The bool they return does not distinguish the two, and for the user both mean that the mesh is too big to load here, so I accept it. An empty file is a different matter. It skips the read loop and succeeds with empty bytes, so I note nothing for it; a reader that cannot use empty input is the right place to say so. The comment at the top should state this next to the new behaviour.

Utils::FileFailure keeps the first note since the last take, which suits this change. If a reader notes something more general after one of these functions has returned false, the more precise cause wins. The other side is that a reader which treats a file as optional and carries on after a failed read now leaves a note behind in more cases than before. The open failures already have that effect, but it still has to be checked whether such readers clear the note.

A test should pin down the causes as well as the results. A missing path should still give false with NotFound, and an empty file should give true, empty bytes and nothing to take. For FillObject, a normal call with all three kinds should copy every record and note nothing, and a call with empty vectors should return true and leave the arrays untouched. The short read and the failed allocation are hard to provoke with a real file, so those two branches probably rest on review unless the tests can shorten a file during the read. For the failure text itself, checking that Take returns something non-empty is sturdier than comparing a translated sentence.

@@ -1,8 +1,9 @@
 /*
  * Holds steps that mesh readers share: getting a file's bytes, cutting and trimming text, copying
  * parsed records into a GeometryObject and loading its texture. The functions keep no state of
- * their own between calls. ReadFileBytes and FillObject report failure through their result, and
- * ReadFileBytes also notes the cause when the file cannot be opened.
+ * their own between calls. ReadFileBytes and FillObject report failure through their result and
+ * note its cause with Utils::FileFailure for the message to the user. An empty file is no failure
+ * here, so nothing is noted for it.
  */
 #include "meshprocessing/importers/importhelpers.h"
 
@@ -14,27 +15,60 @@
 #include <QString>
 
 #include <algorithm>
+#include <memory>
+#include <new>
 
 namespace Vreo {
 namespace Geometry {
 namespace Importers {
 
+namespace {
+
+using Utils::FileFailure::Cause;
+
+// Notes the error that the file object holds after a failed operation.
+void NoteSystemFailure(const QFile& file)
+{
+    if (file.error() == QFileDevice::PermissionsError) {
+        Utils::FileFailure::Note(Cause::NoPermission);
+    } else {
+        Utils::FileFailure::Note(Cause::System, file.errorString());
+    }
+}
+
+// Has create make an array for the records and copies them into it; no records leave the array
+// alone and count as success. target is a reference to the owner because create replaces the
+// array. False, with the cause noted, when the array cannot be made.
+template <typename Record, typename Create>
+bool CopyRecords(const std::vector<Record>& records, Create create, const std::unique_ptr<Record[]>& target)
+{
+    if (records.empty()) {
+        return true;
+    }
+    if (!create(static_cast<uint32_t>(records.size()))) {
+        Utils::FileFailure::Note(Cause::OutOfMemory);
+        return false;
+    }
+    std::copy(records.begin(), records.end(), target.get());
+    return true;
+}
+
+} // namespace
+
 bool ReadFileBytes(const std::wstring& fileName, std::string& bytes)
 {
-    using Utils::FileFailure::Cause;
     QFile file(QString::fromStdWString(fileName));
     if (!file.open(QIODevice::ReadOnly)) {
         if (!file.exists()) {
             Utils::FileFailure::Note(Cause::NotFound);
-        } else if (file.error() == QFileDevice::PermissionsError) {
-            Utils::FileFailure::Note(Cause::NoPermission);
         } else {
-            Utils::FileFailure::Note(Cause::System, file.errorString());
+            NoteSystemFailure(file);
         }
         return false;
     }
     const qint64 size = file.size();
     if (size < 0) {
+        NoteSystemFailure(file);
         return false;
     }
     try {
@@ -42,14 +76,20 @@
         // loop and succeeds with empty bytes.
         bytes.resize(static_cast<size_t>(size));
     } catch (const std::bad_alloc&) {
+        Utils::FileFailure::Note(Cause::OutOfMemory);
         return false;
     }
     qint64 done = 0;
     while (done < size) {
         const qint64 got = file.read(&bytes[static_cast<size_t>(done)], size - done);
-        // read may return fewer bytes than asked, hence the loop; 0 before size is reached means
-        // the file ended early and counts as a failure.
+        // read may return fewer bytes than asked, hence the loop; no bytes before size is reached
+        // count as a failure: the file ended early, unless the file object holds an error.
         if (got <= 0) {
+            if (file.error() == QFileDevice::NoError) {
+                Utils::FileFailure::Note(Cause::Truncated);
+            } else {
+                NoteSystemFailure(file);
+            }
             return false;
         }
         done += got;
@@ -62,28 +102,14 @@
 {
     // A failed array does not stop the others: the remaining kinds are still copied, and the
     // result is false.
-    bool complete = true;
-    if (!vertices.empty()) {
-        if (object.CreateVertices(static_cast<uint32_t>(vertices.size()))) {
-            std::copy(vertices.begin(), vertices.end(), object.vertices.get());
-        } else {
-            complete = false;
-        }
-    }
-    if (!faces.empty()) {
-        if (object.CreateFaces(static_cast<uint32_t>(faces.size()))) {
-            std::copy(faces.begin(), faces.end(), object.faces.get());
-        } else {
-            complete = false;
-        }
-    }
-    if (!textures.empty()) {
-        if (object.CreateTextureCooridnates(static_cast<uint32_t>(textures.size()))) {
-            std::copy(textures.begin(), textures.end(), object.textureCoordinates.get());
-        } else {
-            complete = false;
-        }
-    }
+    // CopyRecords stands left of && so that it always runs.
+    bool complete = CopyRecords(
+        vertices, [&object](uint32_t count) { return object.CreateVertices(count); }, object.vertices);
+    complete = CopyRecords(
+        faces, [&object](uint32_t count) { return object.CreateFaces(count); }, object.faces) && complete;
+    complete = CopyRecords(
+        textures, [&object](uint32_t count) { return object.CreateTextureCooridnates(count); },
+        object.textureCoordinates) && complete;
     return complete;
 }
 
